The simple patcher is tested only on an Agent folder that carries an empty enUS audio and text pair under Data_AV. A program that is patched in one piece, such as the Agent, has no such locale archives, and the patcher promises to patch its language-neutral data anyway. No test here holds it to that, and the comment in the present test even says that the pair is needed. Please cover an Agent folder without any locale archives, with the same checks on the run and on the patched Agent.bin, and keep the existing case as strict as it is.

The present test builds an Agent folder, writes an empty enUS_Audio.KVR and enUS_Text.KVR under Data_AV/PC/KVRs, makes a signed update archive, runs the simple patcher and checks Agent.bin with md5sum. The comment above the locale files explains them by saying that the simple patcher keeps the first game's language scan and needs a pair to find. So the only folder ever tried is one that real program folders do not look like.

That comment does not match what SimplePatcherSpecific declares. The class overrides SelectLanguages with a scan of its own, and its contract says that a program without the first game's locale archives has its language-neutral data patched instead of failing. The Agent is named there as such a program. The case that matters most in use is therefore the one that the test avoids, and a regression that made the missing pair an error again would pass unnoticed.

I want a second test whose folder has no Data_AV at all, because that is the plain form of having no locale archives. An empty Data_AV/PC/KVRs folder would be a milder variant, since a scan could still open the folder and find nothing in it. With the whole tree absent, the run has to cope with both the missing folder and the missing files.

The simplest way would be to copy the test body and leave out the three locale lines. I decide against it, because the body contains the seeded data, the oracle delta, the archive with its six entries, the arguments and the run. Two copies of that could drift apart, and then a difference in result would no longer point at the locale archives. Dropping the pair from the existing test is no better, because the folder with locale archives is also worth covering and would be lost.

Instead I give the fixture three members: WriteAgentAndUpdate for the folder and archive, RunSimplePatch for the arguments and the run, and ExpectAgentPatched for the comparison. The two tests then differ only in whether the locale pair is written, which is exactly the property under test. A parameterised test with a bool would also work, but two named tests say in the failure output which folder was refused.

Splitting the body affects how ASSERT macros behave. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. If the oracle delta could not be made, the run would go on without an archive and produce a second, misleading failure. Each test therefore wraps the first two helpers in ASSERT_NO_FATAL_FAILURE, which keeps the rule that a failed stage stops everything after it. The comparison is the last step and uses EXPECT_EQ, so it needs no wrapper.

The lifetime of the strings needs care too. InstallerSetArgument receives updates.c_str(), and the updates string now lives until the end of the test body. The function probably copies the text, but I do not want the tests to rest on that. If the arguments were set in the helper that writes the archive, updates would be destroyed before the run starts. So RunSimplePatch builds the path itself and sets the arguments, and the string outlives every stage of the run, as it does today. The install folder becomes the member agent_, which lives even longer.

The expected bytes must also survive from the set-up to the comparison, so they become the member newAgent_. The old bytes are needed only while the file, the delta and the archive entry are made, so oldAgent stays local. The generator seed 5 and the edit seed 3 do not change, which means that both tests patch identical data.

Take the folder with the locale pair first. Today the test writes 20000 old bytes, and Edited inserts 3000 more, so the expected Agent.bin has 23000 bytes and its digest goes into new.md5. With the helpers, the same sizes, seeds and file names lead to the same check line, and md5sum must still return 0. The pair is now written after Agent.bin and the archive instead of before them, but it is still in place before Prepare looks at the folder, so the order makes no difference to the run.

Now take the folder without the pair. Today no input of that kind is run, so nothing is asserted about it. In the new test the Agent folder holds just Agent.bin and Updates with agent-patch.KVR when the run starts. Prepare has to return a status that is at most a warning, the file list has to load with at most a warning, the phases have to succeed, and Agent.bin has to become the same 23000 bytes. A run that reported success but skipped the base entry would leave the 20000 old bytes in place, and the digest check would catch it.

The comments have to follow. The sentence about the three stages belongs with RunSimplePatch, and the claim that the scan needs a pair goes away, because the second test states the opposite. I keep md5sum as the judge in both tests, since it reads the result independently of the installer's own file code. Nothing in the patcher should have to change: the new test pins behaviour that the class already promises, and if it failed, the fault would be in the patcher and not in the expectation.

@@ -38,31 +38,34 @@
     return hex;
 }
 
-// The common set-up comes from CleanInstaller unchanged.
-class SimplePatchTest : public InstallerTest::CleanInstaller {};
+// The common set-up comes from CleanInstaller unchanged. The steps that the tests share are
+// members here, so that the tests differ only in what else the Agent folder holds.
+class SimplePatchTest : public InstallerTest::CleanInstaller {
+protected:
+    // Writes the old program and, under Updates, the signed archive that leads to the new one.
+    void WriteAgentAndUpdate();
+    // One whole run of the simple patcher on the Agent folder.
+    void RunSimplePatch();
+    // Agent.bin on disk holds exactly the new bytes.
+    void ExpectAgentPatched();
 
-// Three stages run in a fixed order: Prepare, loading the file list from the temporary data folder
-// into the engine, and the phases that apply it. A failure in one stops the test, as the next
-// would have nothing valid to work on.
-TEST_F(SimplePatchTest, AnAgentFolderIsPatchedFromItsUpdateArchive) {
-    std::string agent = home_.Dir() / "Agent";
-    std::string updates = agent + "/Updates";
+    std::string agent_ = home_.Dir() / "Agent";
+    std::string newAgent_;  // set by WriteAgentAndUpdate
+};
+
+void SimplePatchTest::WriteAgentAndUpdate() {
+    std::string updates = agent_ + "/Updates";
     PatcherTest::MakeFolders(updates);
-    // The simple patcher keeps the first game's language scan, so the
-    // folder carries one empty locale pair for it to find.
-    PatcherTest::MakeFolders(agent + "/Data_AV/PC/KVRs");
-    InstallerTest::WriteText(agent + "/Data_AV/PC/KVRs/enUS_Audio.KVR", "");
-    InstallerTest::WriteText(agent + "/Data_AV/PC/KVRs/enUS_Text.KVR", "");
     // Seeded with a constant, so the old file is the same on every run.
     std::mt19937 g(5);
     std::string oldAgent = Str(PatchBuilders::Random(&g, 20000));
-    std::string newAgent = Str(PatchBuilders::Edited(Raw(oldAgent), 3));
-    InstallerTest::WriteText(agent + "/Agent.bin", oldAgent);
+    newAgent_ = Str(PatchBuilders::Edited(Raw(oldAgent), 3));
+    InstallerTest::WriteText(agent_ + "/Agent.bin", oldAgent);
     TestSupport::TempDir scratch;
     PatchBuilders::Bytes delta;
     // The delta leads from the old bytes to the new ones; the archive entry below wraps it
     // together with both versions.
-    ASSERT_TRUE(PatchBuilders::OracleDelta(scratch, Raw(oldAgent), Raw(newAgent), &delta));
+    ASSERT_TRUE(PatchBuilders::OracleDelta(scratch, Raw(oldAgent), Raw(newAgent_), &delta));
     // The three fields of the patch.lst line are target, archive entry and locale. The lists with
     // nothing to do are still in the archive, as empty entries.
     PatcherTest::MakeSignedArchive(
@@ -72,11 +75,19 @@
          {"revert.lst", ""},
          {"hdfiles.lst", "Agent.bin;base\r\n"},
          {"delete.lst", ""},
-         {"Patches\\Agent.ptch", Str(PatchBuilders::Chunked("BSDP", delta, Raw(oldAgent), Raw(newAgent)))}});
+         {"Patches\\Agent.ptch", Str(PatchBuilders::Chunked("BSDP", delta, Raw(oldAgent), Raw(newAgent_)))}});
+}
+
+// Three stages run in a fixed order: Prepare, loading the file list from the temporary data folder
+// into the engine, and the phases that apply it. A failure in one stops the run, as the next
+// would have nothing valid to work on.
+void SimplePatchTest::RunSimplePatch() {
+    // Built here, so that the text given to the arguments lives as long as the run.
+    std::string updates = agent_ + "/Updates";
     // Splits the archive's location in two: the folder goes here and the bare file name into the
     // argument list.
     InstallerSetArgument(updates.c_str(), ArgDataFolder);
-    InstallerSetArgument(agent.c_str(), ArgInstalledProductPath);
+    InstallerSetArgument(agent_.c_str(), ArgInstalledProductPath);
     InstallerGetArgumentList() = {"agent-patch.KVR"};
 
     auto product = CreateProductSpecific("simple_patch");
@@ -96,11 +107,31 @@
     ASSERT_LE(loaded.Code(), kWarning) << loaded.Message();
     StatusList statuses;
     ASSERT_TRUE(InstallerRunPhases(statuses)) << StatusListText(statuses);
+}
 
-    // Compares the patched file on disk with the expected bytes through md5sum, whose check lines
-    // are digest, two spaces and path. The command gives 0 only when the digests agree.
-    InstallerTest::WriteText(home_.Dir() / "new.md5", Md5Hex(newAgent) + "  " + agent + "/Agent.bin\n");
+// Compares the patched file on disk with the expected bytes through md5sum, whose check lines
+// are digest, two spaces and path. The command gives 0 only when the digests agree.
+void SimplePatchTest::ExpectAgentPatched() {
+    InstallerTest::WriteText(home_.Dir() / "new.md5", Md5Hex(newAgent_) + "  " + agent_ + "/Agent.bin\n");
     EXPECT_EQ(std::system(("md5sum -c --quiet '" + std::string(home_.Dir() / "new.md5") + "'").c_str()), 0);
 }
 
+// Here the language scan has one empty locale pair to find.
+TEST_F(SimplePatchTest, AnAgentFolderIsPatchedFromItsUpdateArchive) {
+    ASSERT_NO_FATAL_FAILURE(WriteAgentAndUpdate());
+    PatcherTest::MakeFolders(agent_ + "/Data_AV/PC/KVRs");
+    InstallerTest::WriteText(agent_ + "/Data_AV/PC/KVRs/enUS_Audio.KVR", "");
+    InstallerTest::WriteText(agent_ + "/Data_AV/PC/KVRs/enUS_Text.KVR", "");
+    ASSERT_NO_FATAL_FAILURE(RunSimplePatch());
+    ExpectAgentPatched();
+}
+
+// A program patched in one piece has no locale archives, not even their folder. The run patches
+// its language-neutral data alone and does not fail.
+TEST_F(SimplePatchTest, AnAgentFolderWithoutLocaleArchivesIsPatchedToo) {
+    ASSERT_NO_FATAL_FAILURE(WriteAgentAndUpdate());
+    ASSERT_NO_FATAL_FAILURE(RunSimplePatch());
+    ExpectAgentPatched();
+}
+
 }  // namespace
